EventLog cannot exercise two of the ways an observer can intervene. Its gridBeforeSort handler ignores the cancel flag, and its gridKeyDownEdit handler logs the key code but never rewrites it, so no test covers a refused header sort or a key swallowed while the editor is open. Make both controllable from the log. Check that a cancelled header sort keeps the row order and raises no afterSort, and that swallowed Enter, Down and Escape leave the editor open with its pending text. Owners rely on both vetoes, so a regression should show up here. Existing tests keep their expectations.

EventLog already drives several vetoes from public members, such as rejectEdit for validation and swallowKey for grid keys. Two handlers fall short of that. gridBeforeSort leaves its bool& parameter unnamed, and its comment says that every sort in these tests goes ahead. gridKeyDownEdit receives keyCode by reference but only formats it into the log line. As a result, no test using this log can refuse a sort or swallow an editor key.

Both are part of what the grid promises its owner. CellGridObserver gives gridBeforeSort a cancel parameter, and it says that a key code set to 0 is swallowed and the grid does nothing more with it. If the grid stopped honouring either one, a test whose observer never uses these parameters could not notice.

For the sort I add a cancelSort flag that defaults to false and is copied into the cancel parameter, the same way gridValidateEdit copies rejectEdit. The handler now always assigns the flag, where before it left the flag alone. With the default, that assignment is false, so sorts in the tests that never set cancelSort should still go ahead. The comment about leaving the flag untouched becomes false, so it goes.

For the editor key I reuse swallowKey instead of introducing a second member. The meaning is the same in both handlers: the log records the code it received, then sets it to 0 if it matches. A separate member would only matter to a test that wants to swallow a key in the grid while letting the same key through in the editor, and I have no such case. The comment on swallowKey has to name both handlers now. The default of 0 remains harmless, because only a code of 0 would match it.

Logging happens before the rewrite in gridKeyDownEdit, as it does for grid keys. This matters for the expected sequences: a swallowed Enter still appears as "keyDownEdit 1:1 13 0", which proves that the observer was asked, and the absence of any validateEdit or afterEdit after it proves that the grid stopped there.

Take a header press on column 1 over the texts "b", "c", "a". With the present handler there is no way to refuse, so the sort proceeds to "a", "b", "c" and the log ends with "beforeSort 1 1" and "afterSort 1 1". With cancelSort set to true, the column should still read "b", "c", "a" and the log should stop at "beforeSort 1 1". I also check column 0, which carries the original row numbers, so the test shows that whole rows stayed in place.

A veto should apply to that one press and not leave header sorting broken, so the same test then clears cancelSort and presses the header of column 2, filled with "z", "x", "y". Column 1 should then read "c", "a", "b", following the ascending order of column 2. I deliberately use a different column for this. Whether a refused sort counts towards the ascending and descending alternation is not stated by the input class, so pressing column 1 again would pin down a detail that nobody has promised. A column that has not been sorted yet starts ascending, which is documented.

For the editor, take the cell text "old" with "new" pending. At present the handler passes Enter on unchanged, so the grid commits "new" and closes the editor. With swallowKey set to gridkey::Enter, the editor should stay open, editText should still be "new", the cell should still hold "old" and the current row should still be 1. I run the same checks for Down and Escape, because each ends the edit differently: Down would also move the cursor, and Escape would discard the pending text. The checks name the key in their failure message, since they sit in a loop.

The return value of editorKeyDown for a swallowed key is something I leave unasserted. The method is documented as returning true when the grid used the key, and a swallowed key fits neither reading cleanly. After the loop the test resets swallowKey to 0 and sends Enter normally. That must return true, store "new" and log "validateEdit 1:1 new" followed by "afterEdit 1:1 13 new", which confirms that the editor was still usable after three ignored keys.

Both new tests compare the complete event list as well as the state. State alone would miss a grid that raises afterSort for a sort it did not perform, or validates text and then ignores the result. The one assumption to confirm by running the suite is that afterSort is withheld on a cancelled sort. CellGridInput describes beforeSort and afterSort as surrounding the sort, so I expect this to hold.

@@ -32,8 +32,11 @@
     // Copied into the cancel flag of gridValidateEdit; a rejected commit keeps the editor open and
     // the old cell text.
     bool rejectEdit = false;
-    // Key code that gridKeyDown rewrites to 0 through its reference; the default of 0 changes
-    // nothing, since only a code of 0 would match.
+    // Copied into the cancel flag of gridBeforeSort; a cancelled sort leaves the rows in place and
+    // raises no afterSort.
+    bool cancelSort = false;
+    // Key code that gridKeyDown and gridKeyDownEdit rewrite to 0 through their reference; the
+    // default of 0 changes nothing, since only a code of 0 would match.
     int swallowKey = 0;
 
     void gridKeyDown(CellGrid&, int& keyCode, int shift) override {
@@ -45,6 +48,9 @@
     void gridKeyDownEdit(CellGrid&, int row, int col, int& keyCode, int shift) override {
         add("keyDownEdit " + cell(row, col) + " " + std::to_string(keyCode) + " " +
             std::to_string(shift));
+        if (keyCode == swallowKey) {
+            keyCode = 0;
+        }
     }
     void gridDblClick(CellGrid&) override { add("dblClick"); }
     void gridBeforeMouseDown(CellGrid&, int button, int, int x, int y, bool& cancel) override {
@@ -75,9 +81,9 @@
                                 int newCol) override {
         add("cellChanged " + cell(oldRow, oldCol) + "->" + cell(newRow, newCol));
     }
-    // The cancel flag is left as it is, so every sort in these tests goes ahead.
-    void gridBeforeSort(CellGrid&, int col, int order, bool&) override {
+    void gridBeforeSort(CellGrid&, int col, int order, bool& cancel) override {
         add("beforeSort " + std::to_string(col) + " " + std::to_string(order));
+        cancel = cancelSort;
     }
     void gridAfterSort(CellGrid&, int col, int order) override {
         add("afterSort " + std::to_string(col) + " " + std::to_string(order));
@@ -565,6 +571,31 @@
     EXPECT_EQ(log.events, expected);
 }
 
+TEST(CellGridTest, CancelledHeaderSortKeepsRowOrder) {
+    CellGrid grid;
+    fillColumn(grid, {"b", "c", "a"});
+    grid.setText(1, 2, "z");
+    grid.setText(2, 2, "x");
+    grid.setText(3, 2, "y");
+    EventLog log;
+    grid.setObserver(&log);
+    CellGridInput input(grid);
+    input.setHeaderSort(true);
+    log.cancelSort = true;
+    input.mouseDown(gridbutton::Left, 0, 960 + 10, 10);
+    EXPECT_EQ(column(grid, 1), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(column(grid, 0), (Texts{"1", "2", "3"}));
+    // Once sorts are allowed again, a press on another header sorts by that column, ascending.
+    log.cancelSort = false;
+    input.mouseDown(gridbutton::Left, 0, 960 * 2 + 10, 10);
+    EXPECT_EQ(column(grid, 1), (Texts{"c", "a", "b"}));
+    const std::vector<std::string> expected = {
+        "beforeMouseDown 1 970,10",  "mouseDown 1", "beforeSort 1 1",
+        "beforeMouseDown 1 1930,10", "mouseDown 1", "beforeSort 2 1", "afterSort 2 1",
+    };
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST(CellGridTest, KeysMoveSkippingHiddenColumns) {
     CellGrid grid(6, 5);
     grid.setColHidden(2, true);
@@ -642,6 +673,34 @@
         "validateEdit 1:1 new", "keyDownEdit 1:1 37 0", "keyDownEdit 1:1 40 1",
         "validateEdit 1:1 new", "afterEdit 1:1 40 new", "cellChanged 1:1->2:1",
         "startEdit 2:1",        "keyDownEdit 2:1 27 0", "afterEdit 2:1 27 ",
+    };
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST(CellGridTest, SwallowedEditorKeysLeaveEditRunning) {
+    CellGrid grid(5, 3);
+    grid.setText(1, 1, "old");
+    EventLog log;
+    grid.setObserver(&log);
+    CellGridInput input(grid);
+    ASSERT_TRUE(grid.editCell());
+    grid.setEditText("new");
+    // Unswallowed, these keys would commit, commit and move, and cancel.
+    for (const int key : {gridkey::Enter, gridkey::Down, gridkey::Escape}) {
+        log.swallowKey = key;
+        input.editorKeyDown(key, 0);
+        EXPECT_TRUE(grid.isEditing()) << "key " << key;
+        EXPECT_EQ(grid.editText(), "new") << "key " << key;
+        EXPECT_EQ(grid.text(1, 1), "old") << "key " << key;
+        EXPECT_EQ(grid.row(), 1) << "key " << key;
+    }
+    log.swallowKey = 0;
+    EXPECT_TRUE(input.editorKeyDown(gridkey::Enter, 0));
+    EXPECT_EQ(grid.text(1, 1), "new");
+    const std::vector<std::string> expected = {
+        "startEdit 1:1",        "keyDownEdit 1:1 13 0", "keyDownEdit 1:1 40 0",
+        "keyDownEdit 1:1 27 0", "keyDownEdit 1:1 13 0", "validateEdit 1:1 new",
+        "afterEdit 1:1 13 new",
     };
     EXPECT_EQ(log.events, expected);
 }
